The windowed picker tests check which candidate rows are drawn around the cursor, but not which rows stay ticked once they scroll out of view. A user with a long dependency list relies on those hidden ticks when confirming. Cover selection on a short screen: ticks above and below the window, their order, and toggling all rows on and off.

PickerWindow applies a list of keys, draws after each one and compares the names in the last drawing with shown. It then adds up the screen rows used. Neither check looks at the selection, and the neighbouring cases press only j, k and Enter, so they never tick anything. That leaves out a combination that matters to a user, because a row can be ticked and then scroll off the screen before the choice is confirmed. If apply_key or drawing lost such a tick, or if toggling all rows covered only the visible ones, these checks would still pass.

The picker already exposes what is needed: ticked_names gives the names of the ticked rows in row order, whether or not they are drawn. I will give WindowCase one more expected value, ticked, and compare it after the last key, next to the shown check. A separate test would have to repeat the six-row setup and the loop of key and drawing. It is that loop which moves the window, so the selection belongs in the same table. The new member defaults to an empty string. The existing entries keep their four values, and they also start to assert that moving around, or pressing Enter with nothing ticked, ticks no row.

Take a screen of {200, 6} and the keys Space, j, j, j. The last drawing shows "r1 r2 r3", and that is all the present assertions can say about the names. With the new comparison the case also expects "r0", the row that has left the window at the top. In the other direction, k wraps to r5, Space ticks it and three more k move the window to "r2 r3 r4", while "r5" has to remain selected below it.

Two more points are worth pinning down. The first is order: ticking r5 and then wrapping down to tick r0 must give "r0 r5", not the order of the key presses. The second is toggling everything. Pressing a at the top shows "r0 r1 r2" but must select all six rows. For the reverse, I press a, move with k so that the window is "r3 r4 r5", and then press A. A version that cleared only the visible rows would leave r0 to r2 ticked, so expecting an empty selection there catches it.

The names are joined with blanks, the same form that shown uses, so a failure reads the same way for both values. The row count check needs no change: none of the new key sequences sets a status line, so a window of three candidates under two header rows uses 5 rows, which is below 6. The picker itself stays as it is, since its documented contract already promises these results.

@@ -166,8 +166,9 @@
 struct WindowCase {
   const char* what;
   picker::Screen screen;
-  std::vector<Key> keys; // each followed by a drawing
-  const char* shown;     // the rows of the last drawing
+  std::vector<Key> keys;   // each followed by a drawing
+  const char* shown;       // the rows of the last drawing
+  const char* ticked = ""; // the rows ticked after the last key, drawn or not
 };
 
 class PickerWindow : public ::testing::TestWithParam<WindowCase> {};
@@ -187,6 +188,11 @@
     lines = picker::drawing("x", rows, state, GetParam().screen);
   }
   EXPECT_EQ(shown_names(lines, rows), GetParam().shown) << GetParam().what;
+  // The selection covers the rows outside the window as well.
+  std::string ticked;
+  for (const auto& name : picker::ticked_names(state, rows))
+    ticked += (ticked.empty() ? "" : " ") + name;
+  EXPECT_EQ(ticked, GetParam().ticked) << GetParam().what;
   std::size_t used = 0;
   for (const auto& line : lines)
     used += picker::screen_rows(line, GetParam().screen.columns);
@@ -211,7 +217,32 @@
         WindowCase{"up past the top", {200, 6}, {ch('k'), ch('k'), ch('k'), ch('k')}, "r2 r3 r4"},
         WindowCase{"the status takes a row", {200, 6}, {of(KeyKind::Enter)}, "r0 r1"},
         WindowCase{"a wrapped row takes two", {40, 9}, {ch('j'), ch('j'), ch('j')}, "r1 r2 r3"},
-        WindowCase{"too small: the cursor row alone", {200, 2}, {ch('j')}, "r1"}));
+        WindowCase{"too small: the cursor row alone", {200, 2}, {ch('j')}, "r1"},
+        WindowCase{"a tick above the window stays",
+                   {200, 6},
+                   {of(KeyKind::Space), ch('j'), ch('j'), ch('j')},
+                   "r1 r2 r3",
+                   "r0"},
+        WindowCase{"a tick below the window stays",
+                   {200, 6},
+                   {ch('k'), of(KeyKind::Space), ch('k'), ch('k'), ch('k')},
+                   "r2 r3 r4",
+                   "r5"},
+        WindowCase{"ticks at both ends come in row order",
+                   {200, 6},
+                   {ch('k'), of(KeyKind::Space), ch('j'), of(KeyKind::Space)},
+                   "r0 r1 r2",
+                   "r0 r5"},
+        WindowCase{"a ticks the rows outside the window too",
+                   {200, 6},
+                   {ch('a')},
+                   "r0 r1 r2",
+                   "r0 r1 r2 r3 r4 r5"},
+        WindowCase{"A unticks the rows outside the window too",
+                   {200, 6},
+                   {ch('a'), ch('k'), ch('A')},
+                   "r3 r4 r5",
+                   ""}));
 
 // The picker in a child whose terminal is a pseudo-terminal: keys are typed on the master and
 // the child prints what the picker returned, and whether the terminal's mode came back.
